The floor benchmark reports how long each checkout takes, but not where that time goes. A slow figure could come from the commit, one update or the program's own work, and the opening of the order and the card top-up are not timed at all.

I want to end the command line with the word `steps` and get, after the `lat` line, the number of runs and the total, median and longest time of each statement, separately for those three parts of a round. Each part's whole time and its time outside statements belong there too. The usage text should mention the word. Runs without it must print what they print today.

The program times one thing today. In `Round`, `start` is taken after the commit that stores the order, and one duration goes into `Tally.Checkouts` after the checkout's own commit. `Sell` prints those durations on the `lat` line. The opening before `start` and the top-up after it leave no time behind, although each ends with a commit of its own.

Even for the checkout, the single figure mixes different kinds of cost. The span covers the `sum` and `read` queries, `BEGIN`, `settle`, usually `points`, `COMMIT`, and the client's formatting in between. If a checkout takes 3000 microseconds, `lat` shows 3000 and nothing more. A commit that waits for the disk and an update that waits for a row lock look the same there, and a floor that cannot tell them apart is hard to compare with anything.

The statements of a round pass through two functions, `Exec` for the transaction words and `Run` for the prepared statements. Both block until the server's answer is complete, because `PQexec` and `PQexecPrepared` are synchronous. Putting a clock around those two calls therefore gives the time of a statement as the client sees it, round trip included. The calls to `Run` and `Exec` inside `Round` can stay as they are.

The name alone is not enough as a key. `BEGIN` and `COMMIT` run in all three transactions, and adding up the three commits would hide the difference I want to see. So a new class, `TStepTimes`, keeps the current part, and each time is booked under the part and the statement name together. The parts are `open`, `checkout` and `card`. I choose `card` for the top-up because a statement is already called `topup`.

Each part also gets two entries that are not statements. `all` is the time from `Enter` to `Leave`, and `own` is `all` minus the time spent in the part's statements. The reader could subtract totals to get the second one, but medians do not subtract, so the difference has to be taken round by round. `own` shows whether the client's formatting and string building matter at all next to the server.

An obvious alternative is more vectors beside `Tally.Checkouts`, with a pair of clock reads around each part. That would time the opening and the top-up, but it would still not separate a commit from an update. Clock reads around every `Run` in `Round` would separate them, at the price of burying the sequence of statements under timing code. Measuring inside `Run` and `Exec` costs one changed call in each, plus the `Enter` and `Leave` marks.

The output is a protocol, so I treat it with care. Whatever starts this program probably reads `done` and `lat` by their first word and passes exactly five arguments. With five arguments `steps` is false, `StepLines` returns an empty vector, and `Sell` prints nothing after `lat`. The new lines appear only when a sixth argument is the word `steps`, and they come after `lat`, so the existing lines keep their places and their form.

The argument check has to stay strict. Today anything other than `argc` equal to 6 throws the usage text. Under the new check, `argc` of 6 passes, `argc` of 7 passes only when the last word is `steps`, and everything else still throws. A misspelt `step` therefore ends with an error instead of a long run without the wanted lines. The usage text itself gains `[steps]`, which is the one visible difference for a caller with a wrong command line.

The measurement should not disturb what it measures when it is off. `Enter` and `Leave` do nothing in that case, and `Measure` calls the statement directly, so the cost is a test of a bool and no clock is read. When it is on, each statement adds two clock reads, a search through a list of at most twenty-two entries and a `push_back`. That bookkeeping falls inside the span that `lat` measures and also inside `own`, so figures meant for comparison with another program should come from a run without `steps`.

I keep every duration instead of a running sum, because the median needs them. It matters here: a few stalled commits can raise a total a great deal while the typical commit stays fast, and median and longest together show that. The durations stay in `Clock::duration` and become microseconds only when a line is written, so the cut to whole microseconds happens once per figure and does not add up over the runs of a total.

An example makes the format concrete. In a run of three rounds in which every top-up is booked, `log` runs twice a round. Suppose its six times are 40, 50, 60, 70, 80 and 90 microseconds. The present program prints nothing about them. With `steps` it prints `step card log 6 390 70 90`: six runs, 390 in total, 70 as the median and 90 as the longest. For an even count the median is the upper of the two middle values, because the index is `size() / 2` in the sorted list.

There are some edge cases. With zero rounds nothing is booked, so no entry exists and the code never takes the median or the last element of an empty vector. A `points` update that is skipped because `settled` is false simply has fewer runs than `settle`. The lines follow the order in which the entries are first booked, so `own` and `all` normally close each part, but a statement that first runs in a later round comes after them. If a statement fails, the exception leaves `Round` before `Leave`, and `Sell` never reaches its output, so no partial figures are printed.

The position of the marks matters too. `Enter("checkout")` stands just before `start` is taken, and the matching `Leave` stands after the duration has been stored in `Tally.Checkouts`. The checkout's `all` is therefore never shorter than the matching `lat` value, and the booking of `own` and `all` does not fall into `lat`. The rows written do not change, since the values passed to the statements are the same as before.

A check against a test database should pin the following. Without the word, the last line is `lat`. With it, and with every order settled and every top-up booked, the `COMMIT` entry of each part has as many runs as there are rounds and `log` has twice as many. Within a part, the totals of the statements and `own` add up to the total of `all`, apart from the microsecond that each figure may lose when it is cut. A sixth argument other than `steps` gives the `error` line with the usage text.

@@ -8,15 +8,27 @@
 // and a top-up of 50 yuan on that member's card with its record and the
 // two lines of the operation log.
 //
-//   bench_counter_floor <libpq connection> <counter number> <rounds> <members> <first>
+//   bench_counter_floor <libpq connection> <counter number> <rounds> <members> <first> [steps]
 //
 // It writes "ready" once connected, waits for a line on its standard input,
 // works, then writes "done <settled> <top-ups>" and one line "lat" with
 // each checkout's time in microseconds. A failure writes "error <reason>"
 // and ends with 1.
+//
+// With the word "steps" last, it also tells where the time went, in lines
+// after "lat", times in microseconds:
+//
+//   step <part> <statement> <runs> <total> <median> <longest>
+//
+// The parts of a round are "open" (the order stored), "checkout" (what "lat"
+// times) and "card" (the top-up); BEGIN and COMMIT count as statements. Two
+// lines of each part are no statements: "own" is the part's time outside its
+// statements, "all" the whole of it. Keeping these times costs a little
+// itself, so "lat" is best compared from runs without them.
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,11 +83,84 @@
   TDateTime FLast = 0;
 };
 
+// Where a run's time goes: the times of every statement by the part of the
+// round it runs in, and each part's "own" and "all". Switched off, it reads
+// no clock and keeps nothing.
+class TStepTimes {
+ public:
+  explicit TStepTimes(bool On) : FOn(On) {}
+
+  // The statements measured from here to Leave belong to Part.
+  void Enter(const char* Part) {
+    if (!FOn) return;
+    FPart = Part;
+    FInStatements = Clock::duration::zero();
+    FEntered = Clock::now();
+  }
+  void Leave() {
+    if (!FOn) return;
+    const Clock::duration all = Clock::now() - FEntered;
+    Book("own", all - FInStatements);
+    Book("all", all);
+  }
+
+  // Runs a statement and answers its result, its time booked under Name.
+  template <class TStatement>
+  PGresult* Measure(const char* Name, TStatement Statement) {
+    if (!FOn) return Statement();
+    const auto start = Clock::now();
+    PGresult* r = Statement();
+    const Clock::duration took = Clock::now() - start;
+    FInStatements += took;
+    Book(Name, took);
+    return r;
+  }
+
+  // The "step" lines, in the order the steps were first booked. The median
+  // of an even count is the upper of the middle two.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const TStep& step : FSteps) {
+      std::vector<Clock::duration> times = step.Times;
+      std::sort(times.begin(), times.end());
+      Clock::duration total = Clock::duration::zero();
+      for (const Clock::duration& t : times) total += t;
+      lines.push_back("step " + step.Part + " " + step.Name + " " + std::to_string(times.size()) + " " +
+                      Micros(total) + " " + Micros(times[times.size() / 2]) + " " + Micros(times.back()));
+    }
+    return lines;
+  }
+
+ private:
+  struct TStep {
+    std::string Part;
+    std::string Name;
+    std::vector<Clock::duration> Times;
+  };
+
+  static std::string Micros(Clock::duration Took) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(Took).count());
+  }
+  void Book(const char* Name, Clock::duration Took) {
+    auto step = std::find_if(FSteps.begin(), FSteps.end(),
+                             [&](const TStep& s) { return s.Part == FPart && s.Name == Name; });
+    if (step == FSteps.end()) step = FSteps.insert(step, TStep{FPart, Name, {}});
+    step->Times.push_back(Took);
+  }
+
+  bool FOn;
+  std::string FPart;
+  Clock::time_point FEntered;
+  Clock::duration FInStatements = Clock::duration::zero();
+  std::vector<TStep> FSteps;
+};
+
 // --- the same rows by bare libpq ---------------------------------------------
 
 class TFloorCounter {
  public:
-  TFloorCounter(const std::string& Connection, const std::string& Number) : FNumber(Number) {
+  TFloorCounter(const std::string& Connection, const std::string& Number, bool Steps)
+      : FNumber(Number), FTimes(Steps) {
     FConn = PQconnectdb(Connection.c_str());
     if (PQstatus(FConn) != CONNECTION_OK) throw Exception(String("cannot connect: ") + PQerrorMessage(FConn));
     // The program's texts, translated once as the program's engine does.
@@ -121,12 +206,15 @@
     const std::string id = "KC" + FormatDateTime("yyMMddHHmmss", moment) + FNumber;
     const std::string at = FormatDateTime("yyyy-MM-dd HH:mm:ss", moment);
     const std::string table = Table, member = Member;
+    FTimes.Enter("open");
     Exec("BEGIN");
     Run("head", {id, table, at});
     Run("link", {id, table, table});
     Run("line", {id, table, table, price, at});
     Exec("COMMIT");
-
+    FTimes.Leave();
+
+    FTimes.Enter("checkout");
     const auto start = Clock::now();
     PGresult* s = Run("sum", {id, table}, false);
     const std::string total = PQgetvalue(s, 0, 0);
@@ -144,7 +232,9 @@
     Tally.Checkouts.push_back(
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
     Tally.Settled += settled;
-
+    FTimes.Leave();
+
+    FTimes.Enter("card");
     const std::string amount = std::to_string(kTopUpYuan);
     Exec("BEGIN");
     r = Run("topup", {amount, member, today, "100000"}, false);
@@ -158,7 +248,11 @@
     }
     Exec("COMMIT");
     Tally.TopUps += booked;
-  }
+    FTimes.Leave();
+  }
+
+  // Where the rounds' time went, a line a step; none unless asked for.
+  std::vector<std::string> StepLines() const { return FTimes.Lines(); }
 
  private:
   void Prepare(const char* Name, const String& Jet) {
@@ -176,7 +270,7 @@
     if (!ok) throw Exception("cannot prepare " + sql + ": " + PQerrorMessage(FConn));
   }
   void Exec(const char* Sql) {
-    PGresult* r = PQexec(FConn, Sql);
+    PGresult* r = FTimes.Measure(Sql, [&] { return PQexec(FConn, Sql); });
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
     PQclear(r);
     if (!ok) throw Exception(String(Sql) + ": " + PQerrorMessage(FConn));
@@ -186,7 +280,9 @@
   PGresult* Run(const char* Name, const std::vector<std::string>& Values, bool Clear = true) {
     std::vector<const char*> values;
     for (const std::string& v : Values) values.push_back(v.c_str());
-    PGresult* r = PQexecPrepared(FConn, Name, static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0);
+    PGresult* r = FTimes.Measure(Name, [&] {
+      return PQexecPrepared(FConn, Name, static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0);
+    });
     const ExecStatusType s = PQresultStatus(r);
     if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) {
       const String what = String(Name) + ": " + PQerrorMessage(FConn);
@@ -201,6 +297,7 @@
   PGconn* FConn = nullptr;
   std::string FNumber;
   TIdMoments FMoments;
+  TStepTimes FTimes;
 };
 
 int Sell(TFloorCounter& C, int Rounds, int Members, int First) {
@@ -213,12 +310,15 @@
   std::string lat = "lat";
   for (long us : tally.Checkouts) lat += " " + std::to_string(us);
   Say(lat);
+  for (const std::string& line : C.StepLines()) Say(line);
   return 0;
 }
 
 int Work(int argc, char** argv) {
-  if (argc != 6) throw Exception("usage: bench_counter_floor <connection> <number> <rounds> <members> <first>");
-  TFloorCounter counter(argv[1], argv[2]);
+  const bool steps = argc == 7 && std::string(argv[6]) == "steps";
+  if (argc != 6 && !steps)
+    throw Exception("usage: bench_counter_floor <connection> <number> <rounds> <members> <first> [steps]");
+  TFloorCounter counter(argv[1], argv[2], steps);
   return Sell(counter, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
 }
 
